The console tests judge a command mostly by the text it prints. If the program sent the erase request for "ППЗУ = записать" and the write request for "ППЗУ = стереть", they would still pass, because the board gives both requests the same status. The reset check looks only at the last three trace entries, so status polls can crowd the reset out. Please have the tests pin which request direct, reset and EEPROM commands send. They should also show that a refused or unanswered direct command goes out once and works when typed again, and that rejected lines send nothing even a little later.

The console tests type a line, press Enter, wait for the window to settle and compare the lines written after it. That pins the wording well, but says little about the serial line. A console command exists to send one particular request, and the printed outcome depends on the reply's status, not on whether the right request was sent.

The EEPROM loop shows the gap most clearly. It runs "ППЗУ = записать" and "ППЗУ = стереть", and the fault setup gives `rqEepromWrite` and `rqEepromErase` the same status in each row. The loop then checks the number of lines, the outcome line and `stError`. None of these depends on which of the two codes the board received.

Take "ППЗУ = стереть" in the row with status 0x00. Today the test expects ">>выполняю... OK" and "..." in `stError`. If the program sent `rqEepromWrite` by mistake, the reply would carry the same 0x00, both expectations would hold and the test would pass. With the request compared as well, the expected list is exactly `rqEepromErase`, so a list holding `rqEepromWrite` fails and the message names the command and the status.

The reset check does look at the trace, but from a poor starting point. It counts back three entries from the end of the trace at the moment it runs and takes the last request found there. Polls probably resume as soon as the reset is answered. A poll, its reply and the next poll already fill three entries. `RequestsSince` probably leaves polls out by default, so the list could then be empty, and `back()` on an empty vector is undefined behaviour. Even when it works, it says nothing about requests sent before those three entries.

The natural place for the fix is the fixture's helper that types a command. It knows the moment just before the key press, which is the right point to mark the trace, and the moment the window has settled. So `Enter` notes the trace length before the key press and stores the codes received since then in a fixture member, `sent`. I prefer a member to a changed return type, because the existing comparisons use the returned `QStringList` directly and should keep doing so. An output parameter would clutter the calls that do not care about traffic.

With that in place, the reset check becomes a comparison of `sent` with a list holding only `rqReset`. This is stricter than the old check, since it covers the whole command and not just its tail. I also switch порт_1 on before the reset, so that the emulator's state has something to lose: `ports[0]` is 0xFF before the reset and must be 0 after it. Without that step a reset that did nothing would look the same as one that worked.

For the EEPROM loop I pair each typed command with its code in a small table, in the same form as the status rows beside it. The loop still goes through every status for both commands and keeps its existing expectations. Setting the same status for both codes remains useful, because one setup then serves either command; it just no longer hides a swap.

In the direct-command test, the arithmetic command and the refused relay command each gain the expectation that exactly one `rqDirect` went out. The refused command also gets a check on the emulator's relays, which must still be 0. As the board's fault description has it, a request answered with an injected status is not carried out, so a relay that switched on here would mean the command had taken effect by some other route.

A separate need is what happens after a failure. A transaction that gives up must neither repeat its command later nor prevent the user from typing it again. I cover this with a table of two cases: the board refuses `rqDirect` with status 0x01, or ignores it. For both, the typed line must report the matching error, `sent` must hold one `rqDirect`, and `AwaitedReplyCode()` must be 0. The fault stays in place while a few more polls reach the board, and nothing else may appear among them.

Then the fault is lifted, the link is awaited and the same line is typed again. I use А=А+7 because it adds up: a command executed twice leaves a different value from one executed once, which a port switched on twice would not show. In the refused case `a` should be 0 before the retry and 7 after it.

In the ignored case I should not assume whether the emulator executes a request it leaves unanswered, since the fault's description only says that the code gets no answer. So the test reads `a` just before the retry and expects that value plus 7. If the ignored request was not executed, the value goes from 7 to 14; if it was, it goes from 14 to 21. Either way the assertion concerns only the retry.

Reading the trace straight after a line settles has one limit. A rejected line finishes without waiting for the board, so a request raised by mistake might not have arrived yet. The final check in the test of lines that send nothing has this weakness: it runs right after the last line has settled. A fixed pause would help, but it would tie the result to the timing of the machine.

Polls are a better measure. The scheduler serves pending requests before it polls, one per cycle, so a request left pending would reach the board ahead of later polls. `PollsGoOn` therefore waits until three more `rqStatus` requests have arrived, with a limit of 3000 ms, and returns false when they do not come. One poll could already be on its way when the wait starts, which is why I ask for three. Both the retry test and the test of lines that send nothing use it, the latter just before its final comparison.

I deliberately leave the silent board's case in the direct-command test without a check on `sent`. Whether a completely silent board still records what it receives would have to be checked first, and the ignored `rqDirect` already covers a command without a reply while the polls are still answered. What the tests should pin down is then complete for this purpose: the right code for each kind of command, one request per typed direct command even when it fails, and no late request from a line the console rejects.

@@ -230,13 +230,27 @@
         const int before = form->editConsol->document()->blockCount();
         form->editConsol->moveCursor(QTextCursor::End);
         form->editConsol->insertPlainText(command);
+        const std::size_t mark = board->trace.Entries().size();
         QTest::keyClick(form->editConsol, Qt::Key_Return, modifiers);
         Settle(form);
+        sent = RequestsSince(mark);
         QStringList lines;
         for (QTextBlock b = form->editConsol->document()->findBlockByNumber(before - 1); b.isValid(); b = b.next())
             lines << b.text();
         return lines;
     }
+    // Waits until the board has received three more polls; false when they do not come. A pending
+    // request goes out ahead of the polls, so one raised late is in the trace by then.
+    bool PollsGoOn() {
+        const std::size_t n = board->trace.Entries().size();
+        return PumpUntil([&] {
+            const std::vector<int> codes = RequestsSince(n, true);
+            return std::count(codes.begin(), codes.end(), rqStatus) >= 3;
+        }, 3000);
+    }
+
+    // The requests the board received during the last Enter(), status polls left out.
+    std::vector<int> sent;
 };
 
 TEST_F(Console, DirectCommandsAndTheBoardFollows) {
@@ -246,14 +260,50 @@
     ASSERT_TRUE(PumpUntil([&] { return form->stP[0]->text() == "11111111"; }, 1000));
     EXPECT_EQ(form->stPd[0]->text(), "255");
     EXPECT_EQ(Enter("А=А+7", Qt::ShiftModifier), (QStringList{">А=А+7", ">>выполняю...  OK", ">"}));
+    EXPECT_EQ(sent, std::vector<int>{rqDirect});
     EXPECT_EQ(board->emulator.State().a, 7);
 
     board->emulator.SetFaults({.status = {{rqDirect, 0x01}}});
     EXPECT_EQ(Enter("реле_1 = вкл"), (QStringList{">реле_1 = вкл", ">>выполняю...  ОШИБКА: команда отклонена!", ">"}));
+    // The refused command did reach the board, which left its relays alone.
+    EXPECT_EQ(sent, std::vector<int>{rqDirect});
+    EXPECT_EQ(board->emulator.State().relays, 0);
     board->emulator.SetFaults({.silent = true});
     EXPECT_EQ(Enter("реле_1 = вкл"),
               (QStringList{">реле_1 = вкл", ">>выполняю...  ОШИБКА: плата не отвечает ! ", ">"}));
     EXPECT_EQ(form->Link().AwaitedReplyCode(), 0);
+}
+
+// A command the board refuses or leaves unanswered goes out once and is not repeated later; typed
+// again when the board behaves, it is carried out.
+TEST_F(Console, AFailedCommandGoesOutOnceAndCanBeTypedAgain) {
+    const struct {
+        const char* what;
+        BoardFaults faults;
+        QString ends;
+    } rows[] = {
+        {"refused", {.status = {{rqDirect, 0x01}}}, "ОШИБКА: команда отклонена!"},
+        {"unanswered", {.ignore = {rqDirect}}, "ОШИБКА: плата не отвечает ! "},
+    };
+    for (const auto& row : rows) {
+        board->emulator.SetFaults(row.faults);
+        EXPECT_EQ(Enter("А=А+7"), (QStringList{">А=А+7", ">>выполняю...  " + row.ends, ">"})) << row.what;
+        EXPECT_EQ(sent, std::vector<int>{rqDirect}) << row.what;
+        EXPECT_EQ(form->Link().AwaitedReplyCode(), 0) << row.what;
+        // The fault is still in place here: a repeated command would show among the polls.
+        const std::size_t n = board->trace.Entries().size();
+        ASSERT_TRUE(PollsGoOn()) << row.what;
+        EXPECT_EQ(RequestsSince(n), std::vector<int>{}) << row.what;
+
+        board->emulator.SetFaults({});
+        ASSERT_TRUE(PumpUntil([&] { return form->Link().LinkUp(); }, 3000)) << row.what;
+        // Read afresh, so that only the command typed again is judged: an addition carried out
+        // twice would show as 14 more.
+        const int a = board->emulator.State().a;
+        EXPECT_EQ(Enter("А=А+7"), (QStringList{">А=А+7", ">>выполняю...  OK", ">"})) << row.what;
+        EXPECT_EQ(sent, std::vector<int>{rqDirect}) << row.what;
+        EXPECT_EQ(board->emulator.State().a, a + 7) << row.what;
+    }
 }
 
 // A command typed while the chosen port does not open gives up before it is taken; once a working port
@@ -298,8 +348,22 @@
 
 TEST_F(Console, ResetAndEeprom) {
     form->editConsol->setPlainText(">");
+    // A port is switched on first, so that the reset has something to undo.
+    EXPECT_EQ(Enter("порт_1 = вкл"), (QStringList{">порт_1 = вкл", ">>выполняю...  OK", ">"}));
+    EXPECT_EQ(board->emulator.State().ports[0], 0xFF);
     EXPECT_EQ(Enter("сбросить"), (QStringList{">сбросить", ">>выполняю...  OK", ">"}));
-    EXPECT_EQ(RequestsSince(board->trace.Entries().size() - 3).back(), rqReset);
+    EXPECT_EQ(sent, std::vector<int>{rqReset});
+    EXPECT_EQ(board->emulator.State().ports[0], 0);
+
+    // Each command with the request it stands for. Both requests get the same status below, so the
+    // text in the window does not tell writing from erasing.
+    const struct {
+        QString typed;
+        int code;
+    } commands[] = {
+        {"ППЗУ = записать", rqEepromWrite},
+        {"ППЗУ = стереть", rqEepromErase},
+    };
 
     const struct {
         std::uint8_t status;
@@ -311,7 +375,7 @@
         {0x01, " OK", "ERROR EEPROM"},
     };
     for (const auto& row : rows) {
-        for (const QString command : {"ППЗУ = записать", "ППЗУ = стереть"}) {
+        for (const auto& [command, code] : commands) {
             // Both codes get the row's status, so the same setup serves writing and erasing.
             board->emulator.SetFaults({.status = {{rqEepromWrite, row.status}, {rqEepromErase, row.status}}});
             // Without this reset the error text left by the 0x10 row would let the 0x01 row pass
@@ -322,6 +386,7 @@
             ASSERT_EQ(lines.size(), 3) << command.toStdString();
             EXPECT_EQ(lines[1], ">>выполняю... " + row.ends) << command.toStdString() << " status " << int(row.status);
             EXPECT_EQ(form->stError->text(), row.stError) << command.toStdString() << " status " << int(row.status);
+            EXPECT_EQ(sent, std::vector<int>{code}) << command.toStdString() << " status " << int(row.status);
         }
     }
 }
@@ -352,6 +417,9 @@
     QTest::keyClick(form->editConsol, Qt::Key_Return);
     Settle(form);
     EXPECT_EQ(form->editConsol->toPlainText(), ">>ОШИБКА: начало строки\n>");
+    // A rejected line ends without waiting for the board, so a request raised by mistake might
+    // still be on its way; the polls give it time to arrive.
+    ASSERT_TRUE(PollsGoOn());
     // The mark dates from the start of the test, so this covers the table and both cases without a
     // prompt.
     EXPECT_EQ(RequestsSince(n), std::vector<int>{});
